Folder listings put entries in the wrong order for some names. A file such as `#todo.txt` or `(a).txt` lands above the sub-folders, and a folder `maps` comes after `maps2`. Sub-folders should come before files, and within each group a shorter name should precede longer names that begin with it. Names differing only in case should keep their present order, and row text must not change.

The comparator `before` orders entries by the whole of `text`, and only falls back to the raw `name` when the texts tie. But `text` is not just a name: it has the form "(dir) NAME|SIZE" for a folder and "NAME|SIZE" for a file. The folder mark and the `|` separator therefore take part in the comparison as if they were letters of the name. That is the single cause of both ordering faults.

The folder mark only works as a sort key by luck. It starts with `(`, which is 40 in ASCII, so most file names do sort after it, but `#` is 35 and sorts before it. A folder `art` has the text "(dir) art|0" and a 12-byte file `#todo.txt` has "#todo.txt|12", so the file comes first today. `(a).txt` also precedes the folders, because `a` is less than `d` at the second character. The separator causes the other fault: `|` is 124, above every digit and lower-case ASCII letter. For "(dir) maps|0" and "(dir) maps2|0" the first difference is `|` against `2`, which is 50, so `maps2` wins.

I want `before` to compare the `folder` flag first, then the lower-cased name alone. With that, `art` precedes `#todo.txt` because the flags differ, and `maps` precedes `maps2` because it is a proper prefix. Changing the mark or the separator to characters that sort better would also work, but `text` is read for type-ahead and its form is documented in the header, so I leave it alone. `shown_name` already extracts exactly the part I need, by cutting at the last `|` and dropping the mark. I move that extraction into a helper, `lowered_name`, which both functions use, so the order cannot drift from the name a row shows. `printable` still runs only in `shown_name`, because replacing control characters would make distinct names compare equal.

Two details need care. When two lower-cased names are equal, I keep the old comparison of `text` and then of `name`. Two files that differ only in case thus stay in today's order, whether their sizes differ or not, and "A.txt" still sorts before "a.txt" when the sizes match. Cutting at the last `|` also keeps a name that contains `|` whole. The comparator remains a lexicographic chain of keys, so it is still a valid strict weak ordering, and the helper returns a `std::string_view`, so comparisons allocate nothing.

Because the folder is sorted before the list is cut to `kListCapacity`, an oversized folder may now keep different entries: sub-folders take precedence over files like `#todo.txt`. I think that is what a user navigating folders wants. The thumbnail browser sorts by `shown_name` itself, and that function's result stays the same. It still has to be checked that type-ahead does not rely on strict `text` order. A test should pin `art` before `#todo.txt` and `(a).txt`, `maps` before `maps2`, and the order of same-size files that differ only in case.

@@ -52,11 +52,28 @@
   return e;
 }
 
-// By the lower-cased text; names that differ only in case keep a fixed order.
+// The lower-cased name inside the entry's text, without the folder mark and the size.
+std::string_view lowered_name(const DirEntry& entry) {
+  std::string_view text = entry.text;
+  // Cutting at the last '|' keeps a name that itself contains '|' whole: "(dir) photos|0" gives
+  // "photos".
+  text = text.substr(0, text.rfind('|'));
+  if (entry.folder) text.remove_prefix(kDirPrefix.size());
+  return text;
+}
+
+// Folders ahead of files, each group by the lower-cased name; names that differ only in case keep a
+// fixed order.
 bool before(const DirEntry& a, const DirEntry& b) {
+  // The "(dir) " mark alone would let files such as "#todo.txt" sort above the folders.
+  if (a.folder != b.folder) return a.folder;
+  // The '|' before the size must not take part, or "maps|0" would sort after "maps2|0".
+  const std::string_view name_a = lowered_name(a);
+  const std::string_view name_b = lowered_name(b);
+  if (name_a != name_b) return name_a < name_b;
+  // The same name up to case: the size as text decides.
   if (a.text != b.text) return a.text < b.text;
-  // When the lower-cased text ties (the same name up to case and the same size), the raw names
-  // decide, so "A.txt" sorts before "a.txt".
+  // When the sizes tie as well, the raw names decide, so "A.txt" sorts before "a.txt".
   return a.name < b.name;
 }
 
@@ -105,12 +122,7 @@
 }
 
 std::string shown_name(const DirEntry& entry) {
-  std::string_view text = entry.text;
-  // Cutting at the last '|' keeps a name that itself contains '|' whole: "(dir) photos|0" gives
-  // "photos".
-  text = text.substr(0, text.rfind('|'));
-  if (entry.folder) text.remove_prefix(kDirPrefix.size());
-  return printable(text);
+  return printable(lowered_name(entry));
 }
 
 }  // namespace vexor::ui
